`register_auth` runs while the program starts, whichever command the user gives. Today it builds the complete `auth` command tree each time: `login`, `status` and `logout` with their help texts, plus the two `login` options. A run of any other command pays for all of that and uses none of it, which is wasteful for a tool that is started often and briefly. When the command line does not use `auth`, start-up should set up no more than the `auth` entry itself. The subcommands, their options, their help output and their behaviour must stay as they are.

The part of this code that runs most often is not signing in but registration. `register_auth` is called from main with the application object, before anyone knows which command the user typed. Everything in its body is therefore a fixed cost of starting the program. `login`, `status` and `logout` themselves run only when a user asks for them, which is rare.

At present that fixed cost is the whole `auth` tree. The function adds `auth` and allocates two shared strings. It then adds `login` with a long description, adds `--api-url` and `--api-key` to it, and finally adds `status` and `logout`. The help text of `--api-url` is even concatenated at run time from a literal and `credentials::DEFAULT_API_URL`. In total that makes four `CLI::App` objects, two options and a handful of heap strings.

Each single item is cheap, and I do not expect a dramatic figure from any of them. A `CLI::App` is a fairly heavy object, though, with many members of its own, and it probably also copies inherited settings from its parent. This program probably also runs from commit and session hooks, where a process lives briefly and start-up is a noticeable share of its time. Work that such a run can never use is the right work to remove.

A concrete input shows the waste. Suppose the command line names some command other than `auth`. Under the present code all four `CLI::App` objects exist before parsing starts, and three of them are destroyed at exit without having been looked at. With the new code the same run creates one `CLI::App`, the one for `auth`, and stores a small callback in it. The three subcommands, the two options and the two shared strings are never constructed.

CLI11 already offers the hook that this needs. `preparse_callback` on a subcommand runs once the subcommand's name has been matched and before its remaining arguments are processed. If the children are added at that point, the parser finds them just as if they had been there from the beginning. No argument has to be inspected by hand, and the code that calls `register_auth` does not have to change.

I considered looking at the raw arguments and registering `auth` only when its name appears. That would duplicate the parser's matching rules, and it would drop `auth` from the top-level help. Keeping the `auth` entry eager, with its description and its `require_subcommand(1)`, avoids both problems. The other obvious idea, shortening or precomputing the help strings, leaves all four `CLI::App` objects in place and so misses most of the cost.

Now take `auth login --api-url X` as the second input. Today the parser matches `auth`, then `login`, then the option, and the callback calls `login(*key, *url)`, where `*url` is `X`. With the new code the parser matches `auth`, the callback adds the three subcommands, and parsing goes on with `login` and the option. The call at the end is the same, with the same two strings. The only difference is when the objects came into being.

A bare `auth` deserves thought, because no argument follows it. The hook fires for the subcommand itself and receives the number of remaining arguments, so it also fires when that number is 0. The children are then present when `require_subcommand(1)` is enforced, and the user gets the same complaint about a missing subcommand as before. `auth --help` works for the same reason: the three entries exist by the time the help text is put together, and they are added in the same order of `login`, `status`, `logout`.

A second parse with the same application object is the case that could go wrong. CLI11 resets its record of the hook when it clears an application for another parse, so the hook would run again. Adding `login` a second time would then throw, because the name is already taken. A process normally parses once, but an in-process test may well parse twice. The callback therefore carries a flag, `added`, and builds the children only the first time. The flag lives in the lambda itself, so no static state leaks from one application object to another.

One kind of output can need the children without `auth` ever being parsed: a help-all flag on the top-level application, which prints every subcommand expanded. If that flag exists when `register_auth` runs, deferring would silently shorten the output. So I ask `get_help_all_ptr()` first and build the children at once when it is not null. This costs a pointer comparison and keeps that output whole. It relies on the flag being set before registration, and the order in main still has to be checked for that.

The lifetime of the option targets needs care, but the solution does not change. The options write into strings that must outlive the function that declares them, and the callback reads those strings after parsing. That is why they are held by `std::shared_ptr` and captured by value, and it stays necessary when the declarations move into a helper. The explanatory comment about this moves along with them, because it is still true there.

For the structure, I want one small helper per subcommand, each placed directly after the function it exposes: `add_login` after `login`, `add_status` after `status`, and `add_logout` after `logout`. `add_subcommands` calls the three in order, and it is the one function that both the deferred path and the immediate path use. That way the two paths cannot drift apart in names, texts or order. `register_auth` is then short enough that the decision about when to build is the main thing in it.

All descriptions and option names are carried over word for word, since users and tests may compare help output. The signature of `register_auth` is unchanged, so the call in main compiles as it does now. The hook's parameter is a `std::size_t`, so `<cstddef>` joins the standard includes. The comment at the top of the source also gains a sentence on the deferral, because a reader who expects the subcommands to exist right after registration would otherwise be surprised.

Tests should pin down both halves. After `register_auth` on a plain `CLI::App`, the `auth` entry should exist with no subcommands. After parsing `auth --help`, the help text should list `login`, `status` and `logout`. Parsing twice with one application object should not throw because of a duplicate name. An application that has a help-all flag before registration should have all three subcommands immediately. Any code that looks up `login` under `auth` without parsing first would notice the difference, and I would search for such a lookup before relying on the deferral.

@@ -4,6 +4,8 @@
  * check_key before it stores anything. status shows where the stored or environment credentials
  * come from and checks them the same way. logout removes the stored file. Every failure goes
  * through fail, which prints the reason and throws CLI::RuntimeError(1), so the front end exits 1.
+ * register_auth runs at start-up whichever command is given, so it adds only `auth` itself and
+ * leaves the subcommands to be built when `auth` is parsed.
  */
 #include "commands/auth.hpp"
 
@@ -16,6 +18,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -144,54 +147,14 @@
   }
 }
 
-void status()
-{
-  const credentials::Credentials found = credentials::load_credentials();
-  // A problem found in the stored credentials is reported and skipped, and status goes on with
-  // what was found.
-  if (!found.problem.empty()) {
-    output::warning("Ignored " + found.problem + ".");
-  }
-  output::info("API URL: " + found.api_url + " (from " + found.url_source + ")");
-  // Without a key, status still prints the URL and then exits 1.
-  if (found.api_key.empty()) {
-    fail("Not signed in: run `kolvex auth login`.");
-  }
-  output::info("API key: " + credentials::masked_key(found.api_key) + " (from " + found.key_source +
-               ")");
-  const std::string user = user_of(check_key(found.api_key, found.api_url));
-  output::success("Signed in" + (user.empty() ? std::string() : " as " + user));
-}
-
-void logout()
-{
-  // The path is taken before removal so that both messages can name it.
-  const auto path = credentials::credentials_path();
-  if (credentials::remove_credentials()) {
-    output::success("Signed out: removed " + path.string());
-  } else {
-    output::info("No stored credentials (" + path.string() + " does not exist)");
-  }
-  const char* env_key = std::getenv("KOLVEX_API_KEY");
-  if (env_key != nullptr && *env_key != '\0') {
-    output::warning("KOLVEX_API_KEY is still set in this environment and is still used.");
-  }
-}
-
-} // namespace
-
-void register_auth(CLI::App& app)
-{
-  CLI::App* auth = app.add_subcommand(
-      "auth", "Sign in to kolvex: store, show or remove the API key this user syncs with.");
-  // Exactly one of login, status or logout must follow `auth`.
-  auth->require_subcommand(1);
-
+// Adds `login` and its two options to `auth`.
+void add_login(CLI::App& auth)
+{
   // Shared so that the login callback, which runs after parsing, reads the values the options
   // wrote.
   auto key = std::make_shared<std::string>();
   auto url = std::make_shared<std::string>();
-  CLI::App* login_command = auth->add_subcommand(
+  CLI::App* login_command = auth.add_subcommand(
       "login",
       "Check an API key with the server and store it, owner-only, in "
       "$XDG_CONFIG_HOME/kolvex/credentials.yaml (~/.config/kolvex/ by default). The key is read "
@@ -206,13 +169,88 @@
                             "The key itself. Discouraged: it stays in your shell history; pipe "
                             "it on standard input instead.");
   login_command->callback([key, url] { login(*key, *url); });
-
-  auth->add_subcommand("status",
-                       "Show which API URL and which key (its last 4 characters) are in use and "
-                       "where each comes from, and check the key with the server. "
-                       "KOLVEX_API_KEY and KOLVEX_API_URL override the stored ones.")
+}
+
+void status()
+{
+  const credentials::Credentials found = credentials::load_credentials();
+  // A problem found in the stored credentials is reported and skipped, and status goes on with
+  // what was found.
+  if (!found.problem.empty()) {
+    output::warning("Ignored " + found.problem + ".");
+  }
+  output::info("API URL: " + found.api_url + " (from " + found.url_source + ")");
+  // Without a key, status still prints the URL and then exits 1.
+  if (found.api_key.empty()) {
+    fail("Not signed in: run `kolvex auth login`.");
+  }
+  output::info("API key: " + credentials::masked_key(found.api_key) + " (from " + found.key_source +
+               ")");
+  const std::string user = user_of(check_key(found.api_key, found.api_url));
+  output::success("Signed in" + (user.empty() ? std::string() : " as " + user));
+}
+
+// Adds `status` to `auth`.
+void add_status(CLI::App& auth)
+{
+  auth.add_subcommand("status",
+                      "Show which API URL and which key (its last 4 characters) are in use and "
+                      "where each comes from, and check the key with the server. "
+                      "KOLVEX_API_KEY and KOLVEX_API_URL override the stored ones.")
       ->callback(status);
-  auth->add_subcommand("logout", "Remove the stored credentials.")->callback(logout);
+}
+
+void logout()
+{
+  // The path is taken before removal so that both messages can name it.
+  const auto path = credentials::credentials_path();
+  if (credentials::remove_credentials()) {
+    output::success("Signed out: removed " + path.string());
+  } else {
+    output::info("No stored credentials (" + path.string() + " does not exist)");
+  }
+  const char* env_key = std::getenv("KOLVEX_API_KEY");
+  if (env_key != nullptr && *env_key != '\0') {
+    output::warning("KOLVEX_API_KEY is still set in this environment and is still used.");
+  }
+}
+
+// Adds `logout` to `auth`.
+void add_logout(CLI::App& auth)
+{
+  auth.add_subcommand("logout", "Remove the stored credentials.")->callback(logout);
+}
+
+// Builds everything below `auth`, in the order its help lists them.
+void add_subcommands(CLI::App& auth)
+{
+  add_login(auth);
+  add_status(auth);
+  add_logout(auth);
+}
+
+} // namespace
+
+void register_auth(CLI::App& app)
+{
+  CLI::App* auth = app.add_subcommand(
+      "auth", "Sign in to kolvex: store, show or remove the API key this user syncs with.");
+  // Exactly one of login, status or logout must follow `auth`.
+  auth->require_subcommand(1);
+
+  // A help-all flag prints the whole tree without parsing `auth`, so the tree must exist already.
+  if (app.get_help_all_ptr() != nullptr) {
+    add_subcommands(*auth);
+    return;
+  }
+  // Otherwise the subcommands are built once `auth` is matched, before its arguments are parsed.
+  // A second parse calls this again, and adding the same names twice would throw.
+  auth->preparse_callback([auth, added = false](std::size_t) mutable {
+    if (!added) {
+      add_subcommands(*auth);
+      added = true;
+    }
+  });
 }
 
 } // namespace kolvex::commands
